When the user's locale uses ISO-8859-1 (Latin-1), the name entry echoes a question mark for every code that needs a translated screen character, because only UTF-8 screens get the real one. Latin-1 has many of those characters itself, among them the accented letters of code page 437, so the user cannot check a name that the screen could show. On a Latin-1 screen, the echo should show each such character that Latin-1 can print, and keep the question mark for the rest. UTF-8 screens and screens with any other character set should show what they show today.

The echo knows two kinds of screen. `locale_is_utf8` compares the codeset of the user's locale with "UTF-8", and `console_open` stores the answer in `state.utf8_screen`. In `console_echo`, a code that gets as far as the glyph buffer is written through `screen_glyph_utf8` when that flag is set, and as "?" otherwise. One bool therefore puts a Latin-1 terminal in the same class as a plain ASCII one, although Latin-1 has a good part of the characters in question.

This falls short of what the console layer promises, namely that a code other than the bell, backspace and line feed appears as its screen character. The name entry passes the characters of a name to `console_echo`, so on a Latin-1 screen each accented letter in a name comes out as a question mark. The information needed to do better is already at hand: the codeset is being read, and `screen_glyph` gives the Unicode code point for a code.

The bool has to become a value with three cases, so I replace it with a small enum, `screen_charset`, with `other`, `utf8` and `latin_1`. Putting `other` first means that a value-initialised `console_state` starts with the cautious choice, just as the bool started as false. `locale_charset` takes over from `locale_is_utf8` and keeps its way of asking: a temporary locale object that is freed afterwards, so the process's own locale stays untouched. It accepts both "ISO-8859-1" and "ISO8859-1", because systems differ in how they spell that codeset.

Encoding goes into one helper, `encode_glyph`, which leaves `console_echo` with a single call. The Latin-1 conversion needs no table, because the first 256 Unicode code points are Latin-1: a glyph in that range is its own byte. I restrict the range to 0xA0 through 0xFF. The values 0x80 through 0x9F are control codes there, and a terminal might act on them instead of drawing something. A glyph outside the range leaves the question mark that was put in the buffer first.

Take code 0x81, which is ü in code page 437, U+00FC. Under a Latin-1 locale the present code sends "?", the byte 0x3F; the new code sends the single byte 0xFC, which such a terminal draws as ü. Code 0xC4 is a horizontal box line, U+2500, which lies above 0xFF, so it remains "?". On a UTF-8 screen, code 0x81 still goes through `screen_glyph_utf8` and gives the bytes 0xC3 0xBC.

A more general route would be to let the C library convert the code point to whatever charset the locale has. I decide against it. It would mean switching the thread's locale around each conversion and relying on `wchar_t` holding Unicode values, and some C libraries may map high characters to raw bytes even in the plain C locale, where the echo must stay "?". I also do not treat ISO-8859-15 as Latin-1: it is nearly the same, but it has other letters at 0xBC and 0xBD, where Latin-1 has the fractions ¼ and ½ that code page 437 also contains. Naming only the exact charset avoids showing a wrong character.

The change concerns the screen only. A byte typed on a Latin-1 keyboard probably still reaches the entry as a PC console code, so the echo shows the character that the code stands for on a PC, which may differ from the keycap. That is the useful thing to show, because it is what the entry has taken, and a UTF-8 screen follows the same rule. Each Latin-1 character is one byte and one column, so moving back one place for a backspace keeps working.

A test needs a pseudo-terminal as the controlling terminal and an installed ISO-8859-1 locale, and should be skipped where that locale is missing. It should pin down that code 0x81 arrives as 0xFC and that 0xC4 arrives as "?". The same two codes under a UTF-8 locale and under the C locale should give the UTF-8 sequences and two question marks respectively, which guards the cases that must not move.

@@ -28,11 +28,15 @@
 // What a terminal sends for Ctrl-2 (Ctrl-@).
 constexpr int terminal_ctrl_2 = 0x00;
 
+// The character sets of a screen that the echo can write more than ASCII in;
+// any other one gets a question mark for what is not ASCII.
+enum class screen_charset { other, utf8, latin_1 };
+
 struct console_state {
     bool raw_terminal;     // standard input is a terminal that we put raw
     int screen;            // the controlling terminal, or -1 when there is none
     bool entry_on_screen;  // the last entry was echoed there
-    bool utf8_screen;
+    screen_charset charset;
 
     // The second code of an extended key.
     int queued_code;
@@ -89,15 +93,41 @@
 }
 
 // Asks the user's locale without making it the process's own.
-bool locale_is_utf8()
+screen_charset locale_charset()
 {
     const locale_t user_locale = newlocale(LC_CTYPE_MASK, "", locale_t{});
     if (user_locale == locale_t{}) {
-        return false;
-    }
-    const bool utf8 = std::strcmp(nl_langinfo_l(CODESET, user_locale), "UTF-8") == 0;
+        return screen_charset::other;
+    }
+    const char* const codeset = nl_langinfo_l(CODESET, user_locale);
+    screen_charset charset = screen_charset::other;
+    if (std::strcmp(codeset, "UTF-8") == 0) {
+        charset = screen_charset::utf8;
+    } else if (std::strcmp(codeset, "ISO-8859-1") == 0 || std::strcmp(codeset, "ISO8859-1") == 0) {
+        charset = screen_charset::latin_1;
+    }
     freelocale(user_locale);
-    return utf8;
+    return charset;
+}
+
+// Writes the screen character of a code into out (room for 4 bytes), in the
+// screen's character set; returns how many bytes it wrote. A question mark
+// stands for a character that cannot be shown there.
+int encode_glyph(unsigned char code, char* out)
+{
+    if (state.charset == screen_charset::utf8) {
+        return static_cast<int>(screen_glyph_utf8(code, out));
+    }
+    out[0] = '?';
+    if (state.charset == screen_charset::latin_1) {
+        // Latin-1 is the first 256 code points of Unicode. Those from 0x80 to
+        // 0x9F are control codes, which a terminal may obey.
+        const char32_t glyph = screen_glyph(code);
+        if (glyph >= 0xA0 && glyph <= 0xFF) {
+            out[0] = static_cast<char>(glyph);
+        }
+    }
+    return 1;
 }
 
 // False when wait_ms passes and standard input has nothing to read.
@@ -219,7 +249,7 @@
     standard_input_start();
     state.screen = above_standard_streams(open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC));
     state.entry_on_screen = state.screen >= 0;
-    state.utf8_screen = state.screen >= 0 && locale_is_utf8();
+    state.charset = state.screen >= 0 ? locale_charset() : screen_charset::other;
     state.raw_terminal = take_terminal(state.screen);
 }
 
@@ -261,11 +291,7 @@
         return;
     }
     char glyph[4];
-    if (state.utf8_screen) {
-        add_echo(glyph, static_cast<int>(screen_glyph_utf8(code, glyph)));
-    } else {
-        add_echo("?", 1);
-    }
+    add_echo(glyph, encode_glyph(code, glyph));
 }
 
 void console_close()
